The whole-run laser test compares only the momenta and the energy of each electron with the plane-wave solution, at the phase the electron has reached. The place where the electron ends up is never compared with anything. Positions enter only through the phase, so a run that carried the electrons to a wrong transverse position would still pass. The test should also hold x, y and z of each electron to the exact plane-wave path, and show that the wave displaces electrons measurably from free flight, both sideways and forward. The existing checks and their tolerances stay.

The test computes the phase phi that each electron has reached from its dumped time and z, and then predicts px, py and gamma from the two invariants, p_x + a0 sin(phi) and gamma - p_z. These relations hold whatever path led to that phase. That makes them good momentum checks, but it also means they say almost nothing about the path. In the loop, e.x and e.y are not used at all, and e.z appears only inside phi. A run with correct momenta but wrongly advanced transverse coordinates would go unnoticed.

The path is known exactly too. Along the motion the phase grows by k h per unit of c times the proper time, because h = gamma - p_z is constant. Each coordinate therefore advances by the integral of its momentum over the phase, divided by k h. For x the integrand is the canonical momentum minus a0 sin(phi). For y it is a constant. For z it is gamma - h, which contains p_x squared. All three integrals have short closed forms, so the test needs no numerical integration of its own.

A concrete electron shows the gap. Take one that starts at z = 0 with p_x = p_y = 0 and p_z = 0.2 in units of m c, so phi0 is 0.7 and h is about 0.8198. Suppose it is dumped after exactly 16 periods, when phi - phi0 is about 100.53. Then sin(phi) equals sin(phi0), so the present lines expect px = 0 and gamma = 1.0198, the values it started with. A dump with x = 0 passes, although the electron must have moved sideways.

With the closed forms, the same electron has the canonical momentum 0.05 sin(0.7), about 0.0322, and the factor (phi - phi0) / (k h) is about 0.0195 m. The expected x is therefore about 6.3e-4 m. The expected z is about 3.931e-3 m, of which about 2.7e-5 m comes from the mean of p_x squared. A dump with x = 0 now fails by a wide margin.

The tolerance should follow from what the test already demands. If a momentum is right to 1e-5 a0 all the way, its coordinate is right to 1e-5 a0 (phi - phi0) / (k h), which is about 1e-8 m for the electron above. That is some three orders of magnitude below the forward drift and further below the sideways one, so the check still resolves both. For z I use this same length rather than one derived from the tighter gamma tolerance, because the dumped z also carries the rounding of the file. I expect the tracking to meet these limits, since the momentum checks already require a comparable accuracy of the phase, but that inference still has to be confirmed by running the test.

I put the whole prediction, momenta and path together, into one function ahead of the test. The path needs the same h and the same canonical momentum as px and gamma, so computing it separately in the loop would repeat them and bury the assertions under algebra. The momentum formulas stay mathematically the same: px is only regrouped around the canonical momentum, and its tolerance is unchanged. A second test with a run of its own would need the same deck and the same particles, and the dump that is already read holds all the coordinates required.

The energy check ends with a lower bound on largest_change, so that it cannot pass on a wave that does nothing. The path deserves the same protection. I compare each electron with free flight at its starting velocity for the dumped time, using the velocity helper of the tracking fixture. The electron above ends about 6.3e-4 m to the side and about 2.2e-5 m ahead of free flight, so bounds of 1e-4 m and 1e-5 m are met with room to spare and are far above the position tolerance.

The forward displacement is taken with its sign, because the wave should push electrons ahead, while the sideways displacement depends on the starting phase and needs an absolute value. The opening comment also has to explain the path, since it derives only the momenta and the energy so far.

@@ -7,6 +7,10 @@
 // so an electron reaching the phase phi has p_x = p_x0 - a0 (sin phi - sin phi0) and the
 // energy gamma = (h^2 + 1 + p_x^2 + p_y^2) / (2 h): its energy is modulated with the phase
 // it has reached, whatever the path that took it there.
+// The path is known as well: the phase grows by k h per unit of c tau (tau the proper time),
+// so each coordinate advances by the integral of its momentum over the phase, divided by
+// k h, with p_z = gamma - h.  Besides the quiver it holds a steady drift, sideways with the
+// momentum p_x0 + a0 sin(phi0) and forward with the mean of p_x^2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,35 @@
 
 namespace kvora::test {
 namespace {
+
+// An electron of the plane wave at the phase it has reached.
+struct PlaneWaveMotion {
+  double px, py, gamma;  // momenta in units of m c
+  double x, y, z;        // m
+  double length;         // m, the advance of a coordinate per unit of its mean momentum
+};
+
+// The motion from the start `s` at the phase phi0 to the phase phi.
+PlaneWaveMotion plane_wave_motion(const FileParticle& s, double k, double a0, double phi0, double phi) {
+  const double h = gamma_of(s) - s.pz / e0_electron_ev;
+  const double canonical = s.px / e0_electron_ev + a0 * std::sin(phi0);
+  const double dphi = phi - phi0;
+  const double dcos = std::cos(phi) - std::cos(phi0);
+  const double dsin2 = std::sin(2.0 * phi) - std::sin(2.0 * phi0);
+  // The integrals of p_x and p_x^2 over the phase.
+  const double sum_px = canonical * dphi + a0 * dcos;
+  const double sum_px2 = canonical * canonical * dphi + 2.0 * canonical * a0 * dcos +
+                         0.5 * a0 * a0 * (dphi - 0.5 * dsin2);
+  PlaneWaveMotion m;
+  m.px = canonical - a0 * std::sin(phi);
+  m.py = s.py / e0_electron_ev;
+  m.gamma = (h * h + 1.0 + m.px * m.px + m.py * m.py) / (2.0 * h);
+  m.length = dphi / (k * h);
+  m.x = s.x + sum_px / (k * h);
+  m.y = s.y + m.py * m.length;
+  m.z = s.z + (sum_px2 + (1.0 + m.py * m.py - h * h) * dphi) / (2.0 * h * k * h);
+  return m;
+}
 
 TEST_F(WholeRun, LaserModulatesTheEnergyWithThePhaseTheElectronReaches) {
   const double lambda = 1e-3;  // m
@@ -47,7 +80,7 @@
 
   const std::vector<FileParticle> end = last_dump("wave");
   ASSERT_EQ(end.size(), start.size());
-  double largest_change = 0.0;
+  double largest_change = 0.0, largest_sideways = 0.0, largest_forward = 0.0;
   for (std::size_t i = 0; i < end.size(); ++i) {
     SCOPED_TRACE(i);
     const FileParticle& s = start[i];
@@ -56,17 +89,25 @@
     const double phi0 = -k * s.z + phi_laser;
     const double phi = omega * e.t - k * e.z + phi_laser;
     ASSERT_GT(phi - phi0, 20.0);  // the wave overtook the electron by a few periods
-    const double px = s.px / e0_electron_ev - a0 * (std::sin(phi) - std::sin(phi0));
-    const double py = s.py / e0_electron_ev;
-    const double h = gamma_of(s) - s.pz / e0_electron_ev;
-    const double gamma = (h * h + 1.0 + px * px + py * py) / (2.0 * h);
-    EXPECT_NEAR(e.px / e0_electron_ev, px, 1e-5 * a0);
-    EXPECT_NEAR(e.py / e0_electron_ev, py, 1e-9);
-    EXPECT_NEAR(gamma_of(e), gamma, 1e-5 * a0 * a0);
+    const PlaneWaveMotion m = plane_wave_motion(s, k, a0, phi0, phi);
+    EXPECT_NEAR(e.px / e0_electron_ev, m.px, 1e-5 * a0);
+    EXPECT_NEAR(e.py / e0_electron_ev, m.py, 1e-9);
+    EXPECT_NEAR(gamma_of(e), m.gamma, 1e-5 * a0 * a0);
+    // Momenta right to 1e-5 a0 all the way keep the position right to this length.
+    const double tolerance = 1e-5 * a0 * m.length;
+    EXPECT_NEAR(e.x, m.x, tolerance);
+    EXPECT_NEAR(e.y, m.y, tolerance);
+    EXPECT_NEAR(e.z, m.z, tolerance);
+    const Velocity v = velocity(s);
+    largest_sideways = std::max(largest_sideways, std::abs(e.x - s.x - v.x * e.t));
+    largest_forward = std::max(largest_forward, e.z - s.z - v.z * e.t);
     largest_change = std::max(largest_change, std::abs(kinetic_energy(e) - kinetic_energy(s)));
   }
   // The modulation is of the order of a0^2 m c^2 / h: hundreds of eV, far above the checks.
   EXPECT_GT(largest_change, 100.0);
+  // So is the way the wave carries the electrons off their free flight (m).
+  EXPECT_GT(largest_sideways, 1e-4);
+  EXPECT_GT(largest_forward, 1e-5);
 }
 
 }  // namespace
